The composition tests say little about a sequence's clock. Pausing a playing sequence and resuming it is not among the behaviours they set out to cover. For a sequence held inside another one, the nesting test does not check what time the holder and the inner sequence have reached. A fault that lets a paused sequence run on, or ties an inner sequence's time to its holder's, could pass unnoticed. Please cover pause and resume, playing from a time with no stop time, and inner sequences that pause, wait, change speed, repeat or end while their holder plays on.

The comment at the top lists what these tests are for: the end action, opacity, rewinding, playing from a time, destruction during play and ownership. Pausing is missing from that list, and so is the idea that an inner sequence has a time of its own. Both are basic to a composition, because a script that pauses one part of a scene expects the rest to keep moving. I want the tests to state that directly, with numbers.

The places that come closest stop short of it. In the nesting test, the lines that look up `top` and `a` go straight on to fading `a` and checking what is drawn, without asking what time either sequence has reached. In the rewind test, the second `Resume()` carries the comment that the sequence is not paused and therefore starts over, but no check there confirms that it is not paused. If it were, the failure would show up one line later as a wrong x, which points at the wrong cause.

`CCompositionSequence` has two separate notions of being held still. `Pause()` sets only the sequence's own flag, which `IsSequencePaused()` reads, while `IsPaused()` belongs to the entity. The new pause test checks both after `Pause()`: the first must be true and the second false. Mixing them up is an easy mistake, and a check on one flag alone would not reveal it.

For the plain pause case I let the sequence play one 0.5 s frame, pause it, and run eight more frames. Those frames add up to 4 s, twice the 2 s duration, so a pause that leaks time would not merely drift but would end the sequence. The expected state is a time of 0.5, the hand at x 5, the arm's scale at 1.5 and an end count of 0. After `Resume()` the time must still read 0.5, the next three frames must reach 1.0, 1.5 and 2.0, and the frame after those must end the sequence once.

The cyclic test gets a related check. At that point the cyclic sequence stands at 0.5 s with the hand at x 5. I pause it, give it a single 2.5 s frame and expect both values to be unchanged, then resume it. A cyclic sequence has a second way to go wrong here, since leaked time would send it back to 0 instead of ending it. Because the pause leaves the time at 0.5 s, the part of the test that follows starts from the state it had before.

`PlayFrom` with one argument passes -1 as the stop time, and that is also the stop time's default value. The new test plays from 1.0 s and expects 1.5 and then 2.0 without a pause. The next frame must destroy the sequence and run its end action once. This pins down that the negative value means no stop, rather than a stop time that has already been passed.

The inner cases need a common setup, and I put it in the fixture instead of building it in every test. `StartWithInner` makes a sequence named "inner" of the given length, holding one element that moves 10 px per second, and adds it to "seq". It starts the holder first and plays the inner one afterwards. I chose that order so that the inner sequence's own `Play` has the last word on its state. Whether the holder's `Play` also affects what an inner sequence holds is something these tests should not depend on.

`ExpectTimes` compares both clocks and the x of one element from each sequence. Since both elements move at 10 px per second of their own sequence's time, x is always ten times the clock. Checking the pair matters because a sequence could report the right time while its elements received a different step. Each call also says which moment it describes, so a failing value can be placed without counting frames.

The pause test for nested sequences works in both directions. After one frame both clocks read 0.5. With the inner sequence paused, the next frame gives 1.0 for the holder and 0.5 for the inner one. Once it is resumed, the following frame gives 1.5 and 1.0, so the lost half second is not caught up. Pausing the holder then freezes both clocks, yet `inner->IsSequencePaused()` must stay false, because only its holder is paused.

Delay and stop time get the same treatment. The inner sequence waits 0.5 s; frames of 0.25 and 0.125 s leave it at 0 while the holder reaches 0.375. The next 0.5 s frame ends the delay and counts in full, so the inner clock reads 0.5 and the holder's 0.875. I use 0.25 and 0.125 so that no frame lands exactly on the end of the delay, a boundary I do not want to define by accident. Playing the inner sequence from 1.0 to 1.5 must then pause it alone while the holder goes on to 1.875.

Speed is where nesting is most likely to go wrong unnoticed. With the holder at speed 2, a 0.25 s frame moves both clocks to 0.5. With the inner speed set to 2 as well, the next 0.25 s frame moves the holder to 1.0 and the inner clock to 1.5, with its element at x 15. If the holder's speed did not reach the inner sequence, the second frame would add only 0.5 to the inner clock and leave it short of 1.5. All these steps are binary fractions, so exact comparison is safe.

An inner sequence that is shorter than its holder can either repeat or end. A cyclic one of 1 s must stand at 0 in the frame that takes the holder to 1.5, then read 0.5 when the holder reaches 2.0, and its end action must never run. One that ends normally must be destroyed in the frame that takes the holder to 1.5 and run its action once. By the next frame its handle and its element's handle are empty and it can no longer be found by name, while the holder reaches 2.0 and later ends by itself, bringing the count to 2.

In the nesting test I add the missing clock checks right after `a` is found. The sequences have just had a single 1 s frame, so `top` and `a` must both read 1.0 and `a` must still be running. `a1`, whose duration is 0.5 s, must be stopped. These checks cover a deeper level than the fixture's pair, and they read state without changing it, so the drawing checks that follow are unaffected.

I considered a table of frames and expected times to drive all the inner cases, but each case makes different calls between its frames, and a table would hide them. Separate tests with a shared setup read better and fail one at a time. I also leave out combinations whose rule I would have to guess, such as calling `Play()` on a paused sequence or pausing one during its delay. The program itself does not change, and the comment at the top should name the added coverage.

@@ -1,7 +1,8 @@
 // Composition sequences frame by frame through the entity manager: a timed tree of elements
-// played as one animation with its end action, opacity passed down, rewinding and playing from a
-// time, sequences destroyed while they play, and the ownership rules (no cycles, one sequence
-// per element, removed elements gone). Run under the sanitized build too.
+// played as one animation with its end action, opacity passed down, rewinding, playing from a
+// time and pausing, inner sequences on clocks of their own, sequences destroyed while they play,
+// and the ownership rules (no cycles, one sequence per element, removed elements gone). Run under
+// the sanitized build too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -71,6 +72,29 @@
         // anything.
         manager->Update(0.0f);
     }
+    // Adds a sequence "inner" of that duration to "seq" and starts both. Its one element moves
+    // 10 px per second of the inner sequence's time, as the hand does of the holder's.
+    void StartWithInner(float seconds) {
+        inner = CreateCompositionSequence();
+        inner->SetName("inner");
+        innerPart = Element("part");
+        innerPart->GetEffector()->SetKey(CAnimationEffector::kTrackX, 0.0f, 0.0f);
+        innerPart->GetEffector()->SetKey(CAnimationEffector::kTrackX, seconds, 10.0f * seconds);
+        EXPECT_TRUE(inner->AddElement(innerPart));
+        EXPECT_TRUE(sequence->AddElement(inner));
+        inner->SetDuration(seconds);
+        StartInManager();
+        // After the holder, so that the inner sequence starts from its own Play.
+        inner->Play();
+    }
+    // Where both clocks stand, and that each moved its own element: x is 10 times the time.
+    void ExpectTimes(float holderTime, float innerTime, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sequence->GetCurrentTime(), holderTime);
+        EXPECT_EQ(hand->GetX(), 10.0f * holderTime);
+        EXPECT_EQ(inner->GetCurrentTime(), innerTime);
+        EXPECT_EQ(innerPart->GetX(), 10.0f * innerTime);
+    }
     // Update, then the next frame number, then render, in that order. The transform stamps
     // compared in the nesting test are frame numbers taken from the context. The default step is
     // 0.5 s.
@@ -86,6 +110,9 @@
     CCompositionSequence* sequence = nullptr;
     CCompositionElement* arm = nullptr;
     CCompositionElement* hand = nullptr;
+    // Made by StartWithInner only.
+    CCompositionSequence* inner = nullptr;
+    CCompositionElement* innerPart = nullptr;
 };
 
 TEST_F(CompositionTest, ATimedTreePlaysAsOneAnimationAndRunsItsEndActionOnce) {
@@ -131,6 +158,12 @@
     // The sixth frame leaves the sequence at 0.5 s.
     EXPECT_EQ(hand->GetX(), 5.0f);
     EXPECT_EQ(GlobalNumber("ends"), 0) << "a cyclic sequence runs no end action";
+    // While paused it does not start over, although this frame is longer than the duration.
+    sequence->Pause();
+    Frame(2.5f);
+    EXPECT_EQ(sequence->GetCurrentTime(), 0.5f);
+    EXPECT_EQ(hand->GetX(), 5.0f);
+    sequence->Resume();
 
     sequence->SetCyclic(false);
     sequence->SetDestroysOnEnd(false);
@@ -185,6 +218,7 @@
     sequence->Resume();
     Frame();
     EXPECT_EQ(hand->GetX(), 20.0f);
+    EXPECT_FALSE(sequence->IsSequencePaused()) << "the stop time counts once";
     sequence->Resume();  // not paused: starts over
     EXPECT_EQ(hand->GetX(), 0.0f);
     EXPECT_EQ(sequence->GetCurrentTime(), 0.0f);
@@ -217,6 +251,130 @@
     EXPECT_EQ(hand->GetX(), 15.0f) << "twice as fast";
     EXPECT_EQ(sequence->GetCurrentTime(), 1.5f);
     EXPECT_EQ(sequence->GetEffector()->GetCurrentTime(), 1.0f) << "the sequence's own effector keeps real time";
+}
+
+TEST_F(CompositionTest, PauseHoldsTheClockUntilResume) {
+    StartInManager();
+    Frame();
+    sequence->Pause();
+    EXPECT_TRUE(sequence->IsSequencePaused());
+    EXPECT_FALSE(sequence->IsPaused()) << "the entity itself is not stopped";
+    // 4 s, twice the duration: time that leaked through the pause would end the sequence.
+    for (int i = 0; i < 8; ++i) Frame();
+    EXPECT_TRUE(sequence->IsAlive());
+    EXPECT_EQ(sequence->GetCurrentTime(), 0.5f);
+    EXPECT_EQ(hand->GetX(), 5.0f);
+    EXPECT_EQ(arm->GetScaleX(), 1.5f);
+    EXPECT_EQ(GlobalNumber("ends"), 0);
+
+    sequence->Resume();
+    EXPECT_FALSE(sequence->IsSequencePaused());
+    EXPECT_EQ(sequence->GetCurrentTime(), 0.5f) << "goes on, does not start over";
+    for (float time : {1.0f, 1.5f, 2.0f}) {
+        Frame();
+        EXPECT_EQ(sequence->GetCurrentTime(), time);
+        EXPECT_EQ(hand->GetX(), 10.0f * time);
+    }
+    Frame();
+    EXPECT_FALSE(sequence->IsAlive());
+    EXPECT_EQ(GlobalNumber("ends"), 1);
+}
+
+TEST_F(CompositionTest, PlayFromWithoutAStopTimeRunsToTheEnd) {
+    StartInManager();
+    sequence->PlayFrom(1.0f);
+    EXPECT_EQ(hand->GetX(), 10.0f);
+    for (float time : {1.5f, 2.0f}) {
+        Frame();
+        EXPECT_EQ(sequence->GetCurrentTime(), time);
+        EXPECT_FALSE(sequence->IsSequencePaused()) << time;
+    }
+    Frame();
+    EXPECT_FALSE(sequence->IsAlive());
+    EXPECT_EQ(GlobalNumber("ends"), 1);
+}
+
+TEST_F(CompositionTest, AnInnerSequencePausesApartFromItsHolder) {
+    StartWithInner(2.0f);
+    Frame();
+    ExpectTimes(0.5f, 0.5f, "both play");
+    inner->Pause();
+    Frame();
+    ExpectTimes(1.0f, 0.5f, "the inner one paused");
+    EXPECT_FALSE(sequence->IsSequencePaused());
+    inner->Resume();
+    Frame();
+    ExpectTimes(1.5f, 1.0f, "resumed, without catching up");
+    sequence->Pause();
+    Frame();
+    ExpectTimes(1.5f, 1.0f, "the holder paused");
+    EXPECT_FALSE(inner->IsSequencePaused()) << "only its holder is";
+    sequence->Resume();
+    Frame();
+    ExpectTimes(2.0f, 1.5f, "both play again");
+}
+
+TEST_F(CompositionTest, AnInnerSequenceWaitsAndStopsByItsOwnClock) {
+    StartWithInner(2.0f);
+    inner->PlayWithDelay(0.5f);
+    Frame(0.25f);
+    Frame(0.125f);
+    ExpectTimes(0.375f, 0.0f, "during the inner delay");
+    // The frame that ends the delay counts whole.
+    Frame();
+    ExpectTimes(0.875f, 0.5f, "after the inner delay");
+    inner->PlayFrom(1.0f, 1.5f);
+    ExpectTimes(0.875f, 1.0f, "the inner one jumped");
+    Frame();
+    ExpectTimes(1.375f, 1.5f, "at the inner stop time");
+    EXPECT_TRUE(inner->IsSequencePaused());
+    EXPECT_FALSE(sequence->IsSequencePaused());
+    Frame();
+    ExpectTimes(1.875f, 1.5f, "past the inner stop time");
+}
+
+TEST_F(CompositionTest, TheSpeedsOfNestedSequencesMultiply) {
+    StartWithInner(2.0f);
+    sequence->SetSpeed(2.0f);
+    Frame(0.25f);
+    ExpectTimes(0.5f, 0.5f, "the holder's speed reaches the inner one");
+    inner->SetSpeed(2.0f);
+    Frame(0.25f);
+    ExpectTimes(1.0f, 1.5f, "four times as fast inside");
+}
+
+TEST_F(CompositionTest, AnInnerSequenceRepeatsOrEndsWhileItsHolderPlaysOn) {
+    StartWithInner(1.0f);
+    inner->SetEndAction("OnSequenceEnd");
+    inner->SetCyclic(true);
+    Frame();
+    Frame();
+    ExpectTimes(1.0f, 1.0f, "at the inner duration");
+    Frame();
+    ExpectTimes(1.5f, 0.0f, "the inner one started over");
+    Frame();
+    ExpectTimes(2.0f, 0.5f, "its second round");
+    EXPECT_EQ(GlobalNumber("ends"), 0);
+}
+
+TEST_F(CompositionTest, AnInnerSequenceDestroyedAtItsEndLeavesItsHolderPlaying) {
+    StartWithInner(1.0f);
+    inner->SetEndAction("OnSequenceEnd");
+    CEntityHandle<CCompositionSequence> innerHandle(inner);
+    CEntityHandle<CCompositionElement> partHandle(innerPart);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_FALSE(inner->IsAlive());
+    EXPECT_TRUE(sequence->IsAlive());
+    EXPECT_EQ(hand->GetX(), 15.0f);
+    EXPECT_EQ(GlobalNumber("ends"), 1);
+    Frame();
+    EXPECT_FALSE(innerHandle);
+    EXPECT_FALSE(partHandle) << "the element went with the inner sequence";
+    EXPECT_EQ(sequence->GetElementByName("inner"), nullptr);
+    EXPECT_EQ(hand->GetX(), 20.0f);
+    Frame();
+    EXPECT_FALSE(sequence->IsAlive());
+    EXPECT_EQ(GlobalNumber("ends"), 2) << "the holder's own end";
 }
 
 TEST_F(CompositionTest, OpacityIsPassedDownToTheElements) {
@@ -603,6 +761,11 @@
     ASSERT_NE(top, nullptr);
     auto* a = dynamic_cast<CCompositionSequence*>(top->GetElementByName("a"));
     ASSERT_NE(a, nullptr);
+    // The 1 s frame is within the durations of top and a, and past that of a1.
+    EXPECT_EQ(top->GetCurrentTime(), 1.0f);
+    EXPECT_EQ(a->GetCurrentTime(), 1.0f);
+    EXPECT_FALSE(a->IsPaused());
+    EXPECT_TRUE(a->GetElement(0)->IsPaused()) << "a1 stopped at its own end";
     // A faded inner sequence draws none of its elements; the holder goes on with the next one.
     for (CCompositionElement* e : {static_cast<CCompositionElement*>(top), static_cast<CCompositionElement*>(a),
                                    a->GetElement(0), a->GetElement(1), top->GetElement(1)})
